In the two context cancellation tests that cancel from a second thread, a callback that does not start in time takes down the whole test program instead of failing one test. The remaining tests then never run, and the cause is harder to see. Such a failure should stay within its own test, leave no thread behind, and say whether the callback started late or did not run at all.

Both tests start a `std::thread` named `canceller` and then wait, inside an `ASSERT_TRUE`, for the callback to raise its flag. A failed `ASSERT_TRUE` returns from the test body on the spot. At that point `canceller` has not been joined, so its destructor runs on a joinable thread, and the standard requires `std::terminate` for that. The check that should report one broken test therefore ends the process, and any test scheduled after it is lost.

Take the first test with `first_entered` still false when `WaitFor` gives up, which by default is after 30 seconds. Under the present lines the assertion returns, `canceller` is destroyed while joinable, and the program aborts. With the new lines the test unlocks `lock`, joins `canceller` and then calls `FAIL()`. If `cancel()` returned without calling the callback, `first_entered` is still false after the join and the message says so. If the callback was merely slow, the flag is true by then and the message says that it started late. When the flag is raised in time, `WaitFor` returns true, the branch is skipped and the test goes on to `reset_done` and the resetter as it does now.

Joining alone is not enough, because the order matters. In the first test the main thread owns `held` through `lock`, and a callback that starts late blocks on that mutex, so a join before the unlock could hang forever. In the second test the callback spins until `release` is set. The thread that normally sets it, `releaser`, is created only after the wait has succeeded, so the failure branch has to set `release` itself before it joins.

Switching to `std::jthread` looks tempting, since its destructor joins. However, `canceller` is declared after `lock`, so it would be destroyed first and would join while `held` is still locked, which brings back the hang for a late callback. In the second test nothing would set `release` either. A small guard class could carry the release step, but for two tests with one early exit each, a plain branch next to the wait is shorter and shows the required order directly. Turning the assertion into an `EXPECT_TRUE` would be wrong as well, because the steps that follow only make sense once the callback is running.

The checks stay as strict as they are: `FAIL()` is fatal just like `ASSERT_TRUE`, and the wait keeps its condition and its default timeout. Reading the flags after the join is safe, since they are atomics and the canceller thread has finished by then. One limit remains: if `cancel()` itself never returns, the join blocks, and no cleanup inside the test can repair that. The new branches run only when cancellation misbehaves or the machine is extremely slow, so I see no sensible way to cover them with a test of their own. Temporarily leaving out the `cancel()` call in the thread would be a quick manual way to exercise them.

@@ -41,7 +41,14 @@
 
   std::unique_lock<std::mutex> lock(held);
   std::thread canceller([cancel = cancel] { cancel(); });
-  ASSERT_TRUE(tallowfen::testing::WaitFor([&] { return first_entered.load(); }));
+  if (!tallowfen::testing::WaitFor([&] { return first_entered.load(); })) {
+    // Returning with a joinable thread would end the whole test program. A callback that starts
+    // late blocks on `held`, so that is let go before the join.
+    lock.unlock();
+    canceller.join();
+    FAIL() << (first_entered ? "the first callback started only after the wait for it ended"
+                             : "cancel() returned without running the first callback");
+  }
   std::atomic<bool> reset_done{false};
   std::thread resetter([&] {
     second.Reset();
@@ -67,7 +74,14 @@
     finished = true;
   });
   std::thread canceller([cancel = cancel] { cancel(); });
-  ASSERT_TRUE(tallowfen::testing::WaitFor([&] { return entered.load(); }));
+  if (!tallowfen::testing::WaitFor([&] { return entered.load(); })) {
+    // As above: a callback that starts late spins until `release`, which nothing else sets yet,
+    // so it is set before the join.
+    release = true;
+    canceller.join();
+    FAIL() << (entered ? "the callback started only after the wait for it ended"
+                       : "cancel() returned without running the callback");
+  }
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     release = true;
